When a kept INI file cannot be saved, for example because the disk is full for a moment, its edits stay in memory and nothing tries to save them again by itself. They reach the disk only if something else starts a save, and a crash before then loses them.

Please make a failed save be repeated from the event loop until it succeeds or the files are forgotten. Start after a few seconds and wait longer while the trouble lasts. Saves requested in the usual ways must still run at once and report failure as they do today.

A kept file holds its edits in `mChanges` until `Write` succeeds. On a failure `Write` returns false before it reaches `mChanges.clear()`, so the edits survive for the next attempt. What is missing is anything that causes that attempt. The comment at the top of the file names three things that set off a save: a zero timer, the end of the outermost batch and the forgetting of the files. None of them is a response to a failure.

The loop in `fnWriteKeptIniFiles` shows the same gap. When `file->Write(error)` fails, it calls `fnReportIniFailure`, sets `written` to false and goes on to the next file. After the loop the result goes back to the caller, and no further attempt is planned for this file, which still needs a save. If the player changes no further setting, the edits probably wait until the program ends, and a crash before that loses them.

A concrete case makes this clear. Suppose a preference is changed, the save fails at second 0 because the disk is full, and space is free again at second 3. With the present lines the file is still old at second 10 and at second 1000, unless another save happens to be requested. With the new lines a retry is due at second 5, finds the disk usable and writes the edit.

The retry needs some memory per file: whether one is owed, how long the current wait is and when it ends. `TIniFileState` is declared in the header and is also used on its own for the file of a single call, where a retry has no meaning. I therefore leave that class alone and let the map hold a local `TKeptFile`, which contains the state plus `RetryWait` and `RetryAt`. A wait of zero means that no retry is owed.

`fnKeptIniFile` still has to give its callers a `TIniFileState*`, so it returns the address of the `State` member. The map keeps its `unique_ptr` values, which means that a `TKeptFile` does not move when other files are added. Callers get the same kind of pointer with the same lifetime as before.

The simplest alternative is to queue another zero timer whenever a save fails. With a folder that stays unwritable, that would attempt the save on every turn of the event loop and keep the program busy for nothing. A fixed interval is better, but it has to be either slow for a short problem or wasteful for a lasting one. A wait that doubles from 5000 ms up to 300000 ms handles both.

It matters which failures lengthen the wait. If every failed save doubled it, a player who changes several preferences in a row would push the next retry out to minutes within moments. So `saveKeptFile` is told its cause. A failed retry doubles the wait, while a failed requested save only starts the first wait when no retry is owed and otherwise leaves the planned time alone.

For a folder that stays closed from second 0, the retries fall due at about seconds 5, 15, 35, 75, 155 and 315. After the one at second 315 the doubled wait would be 320000 ms, so the limit applies and further retries come 300000 ms apart. A success by either route sets `RetryWait` back to zero, and a later failure starts again at 5000 ms.

One timer is enough for all the files. `scheduleRetry` looks for the earliest `RetryAt` and starts the timer for the time left, or stops it when no file owes a retry. A single-shot call per failure would leave outdated timers behind, because each failed save would add another. The timer is a child of the application and is held in a `QPointer`, so it goes away with the application and is created anew if a later application object needs it. Qt's default timer type may fire slightly early; in that case `RetryDue` is false and `scheduleRetry` simply sets the short remainder.

Message boxes need care. Reporting a failure can show a box, and a modal box runs its own event loop, in which the retry timer can fire while a save is still going through the map. The `gSaving` flag covers this: `retryFailedSaves` returns at once when it is set, and the save in progress calls `scheduleRetry` when it finishes. I also plan the retry before the failure is reported, so the wait counts from the failure and not from the moment the player closes the box. The program reports a failure only once per file and run, so repeated retries on the same path should not raise a series of boxes.

An open batch is the other case in which a retry must hold back. A batch exists to keep its changes in memory until it ends, and a retry in the middle would write half of them. When `gBatchDepth` is above zero the retry therefore does nothing. The end of the outermost batch goes through `fnWriteKeptIniFiles`, which tries every kept file and sets the timer again if one still fails.

A batch that fails during start-up ends before the event loop runs. The timer can already be started then, and it fires once the loop is running, provided the files are still kept. Without an application object, or on another thread, `scheduleRetry` returns without touching a timer, and the save itself behaves as it does now.

Forgetting the files ends the retries as well. `fnForgetKeptIniFiles` writes and then clears the map, and that write may just have planned a retry. Calling `scheduleRetry` after the clearing finds an empty map and stops the timer. The forgetting still makes its single last attempt, and edits which that attempt cannot save are dropped as they are today.

Callers of `fnWriteKeptIniFiles` keep their contract: every file is tried immediately, and false means that at least one could not be written. The configuration code relies on that result when it stores the sound interface. The visible difference is that a file may now be written later without a further request. A test should make a folder unwritable, see the save fail, restore the folder and run the event loop for somewhat more than 5 seconds, then expect the value on disk. Two more are worth having: one that forgets the files after a failure and expects no later write, and one that keeps a batch open past the due time and expects the write only at its end.

@@ -2,9 +2,10 @@
  * Holds INI files in memory together with the edits still owed to disk. An edit is applied to the
  * document and remembered; before each read, change or save the disk stamp is compared, and a
  * differing file is loaded again with the remembered edits replayed on it. Saving is set off by a
- * zero timer, the end of the outermost batch or the forgetting of the files. The map of kept
- * files, the batch depth and the queued flag are shared by these paths and have no lock; kept
- * states are handed out on the application's thread alone.
+ * zero timer, the end of the outermost batch or the forgetting of the files; a save that fails is
+ * tried again by a timer of its own, after a wait that grows while the retries fail. The map of
+ * kept files, the batch depth, the flags and the retry timer are shared by these paths and have no
+ * lock; kept states are handed out on the application's thread alone.
  */
 #include "foundation/kept_ini_files.h"
 
@@ -15,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -28,11 +33,45 @@
 
 int gBatchDepth = 0;
 bool gWriteQueued = false;
+// Set while kept files are being saved: a message box shown meanwhile runs an event loop of its
+// own, in which the retry timer may go off.
+bool gSaving = false;
+// The one timer of all retries; it belongs to the application and goes with it.
+QPointer<QTimer> gRetryTimer;
+
+using TRetryClock = std::chrono::steady_clock;
+using TRetryWait = std::chrono::milliseconds;
+
+// The wait before a failed save is tried again: a short trouble is over soon, and a folder that
+// stays closed is tried less and less often, down to once per longest wait.
+constexpr TRetryWait kFirstRetryWait { 5000 };
+constexpr TRetryWait kLongestRetryWait { 300000 };
+
+// A kept file and the retry it owes after a failed save.
+struct TKeptFile {
+    explicit TKeptFile(const QString& requested)
+        : State(requested)
+    {
+    }
+
+    bool RetryOwed() const { return RetryWait > TRetryWait::zero(); }
+    bool RetryDue() const { return RetryOwed() && RetryAt <= TRetryClock::now(); }
+    void PlanRetry(TRetryWait wait)
+    {
+        RetryWait = wait;
+        RetryAt = TRetryClock::now() + wait;
+    }
+
+    TIniFileState State;
+    // Zero while no retry is owed.
+    TRetryWait RetryWait { 0 };
+    TRetryClock::time_point RetryAt;
+};
 
 // Kept files by their requested path without regard to case, as the files are found.
-std::map<QString, std::unique_ptr<TIniFileState>>& keptFiles()
-{
-    static std::map<QString, std::unique_ptr<TIniFileState>> files;
+std::map<QString, std::unique_ptr<TKeptFile>>& keptFiles()
+{
+    static std::map<QString, std::unique_ptr<TKeptFile>> files;
     return files;
 }
 
@@ -61,6 +100,70 @@
         return {};
     return {
         true, info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// What set off a save: a request of the program, or the retry timer.
+enum class TSaveCause { Request, Retry };
+
+// Saves one kept file. A failure is reported and leaves a retry planned.
+bool saveKeptFile(TKeptFile& file, TSaveCause cause)
+{
+    QString error;
+    if (file.State.Write(error)) {
+        file.RetryWait = TRetryWait::zero();
+        return true;
+    }
+    // Only a failed retry lengthens the wait. Requests may follow each other quickly, and a few
+    // changed preferences must not put the next retry off by minutes.
+    if (cause == TSaveCause::Retry)
+        file.PlanRetry(std::min(file.RetryWait * 2, kLongestRetryWait));
+    else if (!file.RetryOwed())
+        file.PlanRetry(kFirstRetryWait);
+    // Comes last, so that the wait does not depend on how long the message stays open.
+    fnReportIniFailure(file.State.Path(), error);
+    return false;
+}
+
+void retryFailedSaves();
+
+// Sets the timer for the earliest retry owed, or stops it when there is none.
+void scheduleRetry()
+{
+    if (!onApplicationThread())
+        return;
+    const TKeptFile* next = nullptr;
+    for (const auto& [name, file] : keptFiles()) {
+        if (file->RetryOwed() && (next == nullptr || file->RetryAt < next->RetryAt))
+            next = file.get();
+    }
+    if (next == nullptr) {
+        if (gRetryTimer)
+            gRetryTimer->stop();
+        return;
+    }
+    if (!gRetryTimer) {
+        gRetryTimer = new QTimer(QCoreApplication::instance());
+        gRetryTimer->setSingleShot(true);
+        QObject::connect(
+            gRetryTimer.data(), &QTimer::timeout, gRetryTimer.data(), [] { retryFailedSaves(); });
+    }
+    // A retry that fell due during a batch or another save has no time left to wait.
+    const auto left = std::chrono::ceil<TRetryWait>(next->RetryAt - TRetryClock::now());
+    gRetryTimer->start(static_cast<int>(std::max(left, TRetryWait::zero()).count()));
+}
+
+void retryFailedSaves()
+{
+    // The save or the batch under way sets the timer again when it ends.
+    if (gSaving || gBatchDepth > 0)
+        return;
+    const QScopedValueRollback<bool> saving(gSaving, true);
+    for (auto& [name, file] : keptFiles()) {
+        if (file->RetryDue())
+            saveKeptFile(*file, TSaveCause::Retry);
+    }
+    // Also when nothing was due: the timer may go off a little early.
+    scheduleRetry();
 }
 
 } // namespace
@@ -133,8 +236,9 @@
         error = QStringLiteral("Error saving the file: %1\r%2").arg(QDir::toNativeSeparators(mPath), why);
         return false;
     }
-    // Reached only after a successful save; a failed one keeps the edits for the next attempt. The
-    // new stamp keeps the program's own write from looking like a foreign change.
+    // Reached only after a successful save; a failed one keeps the edits for the next attempt, which
+    // for a kept file comes with the retry timer at the latest. The new stamp keeps the program's
+    // own write from looking like a foreign change.
     mChanges.clear();
     mStamp = stampOf(mPath);
     return true;
@@ -159,10 +263,10 @@
     const QString name = requested.toLower();
     const auto found = files.find(name);
     if (found != files.end())
-        return found->second.get();
+        return &found->second->State;
     if (!keep)
         return nullptr;
-    return files.emplace(name, std::make_unique<TIniFileState>(requested)).first->second.get();
+    return &files.emplace(name, std::make_unique<TKeptFile>(requested)).first->second->State;
 }
 
 void fnQueueKeptIniWrite()
@@ -185,14 +289,14 @@
 
 bool fnWriteKeptIniFiles()
 {
+    const QScopedValueRollback<bool> saving(gSaving, true);
     bool written = true;
+    // Every file is tried at once, also one whose retry is not due yet.
     for (auto& [name, file] : keptFiles()) {
-        QString error;
-        if (!file->Write(error)) {
-            fnReportIniFailure(file->Path(), error);
+        if (!saveKeptFile(*file, TSaveCause::Request))
             written = false;
-        }
-    }
+    }
+    scheduleRetry();
     return written;
 }
 
@@ -203,6 +307,8 @@
     // Must come before the clearing, which discards edits held in memory.
     fnWriteKeptIniFiles();
     keptFiles().clear();
+    // Stops the timer that a failure of the last write may have set.
+    scheduleRetry();
 }
 
 void fnReportIniFailure(const QString& path, const QString& message)
